Keep the first error of a failed flat-file writer, and stop blaming the wrong record. Today, when commit() cannot finish the file, the next write() or commit() replaces the real reason with "the file is not open". The same can happen to the error of a failed write. A failure in append(), in commit() or while overwriting earlier bytes can also name the last record that was written correctly. Users need the true cause to mend their data. The first error should stand until open() or collect() is called again, and failures that concern no particular record should carry no record number.

The comment at the top promises that after a failure further writes, append() and commit() refuse and leave the first error standing. The code keeps this promise only while m_file is still there. append(), startWrite() and commit() all test for the missing file before they look at m_failed, and the missing-file branch calls fails(), which overwrites m_error.reason and clears m_error.field. So as soon as the file is gone, the next call destroys the error it should have preserved.

The file is in fact gone after a failure. When commit() finds m_failed set, it calls cancel(), which probably releases m_file as well as discarding the temporary file. When the final m_file->commit() fails, the function itself calls m_file.reset(). That second case is worse, because this path fills m_error by hand and never sets m_failed, so the writer does not even know that it has failed.

Take a writer whose unit is Record, with three records written and a target that cannot be replaced. commit() returns false with number 0 and a reason starting with "the file cannot be written: ". If the caller then calls write() once more, startWrite() sees no file and calls fails(), so the reason becomes "the file is not open". With the new order, commit() goes through fails() and sets m_failed. startWrite() then returns false at its first test, and the original reason is still in error().

The second weakness is the record number. startWrite() sets m_error to m_count + 1 before encoding, and fails() changes only the field and the reason. After three successful records m_error.number is therefore still 3. If append() then fails to write its bytes, the error reads as a failure of record 3, which went through correctly. Under the new lines append() begins with a fresh FlatError holding only the unit, so the number is 0, which FlatError documents as the file as a whole.

The same stale number reaches commit() when flush() fails, and writeBytesAt() when it replaces bytes. Held-back bytes may cover several records, so no single number would be right for a failed flush. For writeBytesAt() the replaced record is usually not the last one, and the function knows only a byte position, not a record length. Starting the error afresh in both places is the honest answer. commit() already says this in its comment about a failure to finish, but it applies the rule only to the last step.

I could leave the call sites alone and put a single m_failed guard into fails(). That would protect the reason, but it would not mark a failed m_file->commit() as a failure, and it would do nothing about the stale numbers. On the other hand, fixing only the call sites leaves the direct calls to fails() that the subclasses make, for instance the fixed-record writer before it passes a record on. I want both: the guard in fails() as the general rule, and an early m_failed test wherever m_error is about to be reset, since a reset before the guard would erase the very error it protects.

That ordering is the main thing to get right. In append(), writeBytesAt() and commit() the m_failed test has to come first, then the fresh FlatError, then the check for an open file. In startWrite() the reset is needed only in the branch without a file, because the normal path assigns the number of the coming record anyway. I do not give that branch m_count + 1. A file that is not open concerns no record, and a writer that was never opened reports number 0 today, which should stay so.

writeBytes() needs its own test too, because subclasses call it directly and so do not pass through startWrite(). Without the test, a fixed-record writer that has already failed would go on sending bytes to a file that commit() is going to refuse. I place the test after the collecting branch, so that a collecting writer keeps adding to m_held exactly as before. takeBytes() probably relies on a flush into memory that cannot fail, and callers that build parts of the federal files take their bytes that way.

In writeBytesAt() the combined condition with seek() and writeBytes() can stay as it is. If writeBytes() fails, it has already recorded its reason, and the outer fails() now simply returns false. The bounds check keeps its meaning as well: with the end at 100, four bytes at 98 are still refused with "no bytes were written at 98". The difference is that after three records this error carries number 0 instead of 3.

For commit() I split the joint test of m_failed and flush(). The failed case still calls cancel() and returns false, and calling it again on a writer without a file should be harmless. The failure of the last step goes through fails() and must do so before m_file.reset(), because the reason is taken from m_file->errorString(). Return values do not change: commit() is true only when the file was put in place.

Callers would notice three things. A second call after a failure now shows the original reason, where it used to say that the file is not open. Errors of append(), commit() and overwriting have no record number. After a successful commit(), a further write() still fails with "the file is not open", but with number 0 and no longer the number of the last record. The comment at the top should say that commit()'s own failure counts and that the error holds until open() or collect().

A test should let a record fail, call commit() twice and then write() and append(), and expect the same number, field and reason each time. Another should write three records, overwrite past the end and expect number 0. A third should make the final step fail, for example by having a directory appear at the target path after open(), and check that the reason survives a later write(). Finally, a new open() on the same writer should succeed and write normally, which shows that the retained failure does not outlive its file.

@@ -1,9 +1,10 @@
 /*
  * Sends records through the subclass's encode() to a temporary file, or to memory when collecting.
  * open() or collect() comes first and resets the count and the error; a write then sets its record
- * number, encodes the values and passes the bytes on. A failure sets `m_failed`, after which
- * further writes, append() and commit() refuse and leave the first error standing. Only commit()
- * puts the file in place.
+ * number, encodes the values and passes the bytes on. A failure from then on, commit()'s own
+ * included, sets `m_failed`: until the next open() or collect(), further writes, append() and
+ * commit() refuse and leave the first error standing, also when the file is closed by then. An
+ * error that concerns no particular record has the number 0. Only commit() puts the file in place.
  */
 #include "platform/flat/FlatWriter.h"
 
@@ -59,10 +60,13 @@
 
 bool FlatWriter::append(QByteArrayView bytes)
 {
+    if (m_failed)
+        return false; // the first error stays
+    // The bytes may hold many records, so an error here has no record number. Without this it
+    // would name the last record written, which is in order.
+    m_error = FlatError{m_unit};
     if (!m_file && !m_collecting)
         return fails(QStringLiteral("the file is not open"));
-    if (m_failed)
-        return false;
     // Flushing first keeps the order: records held back must precede the added bytes. The added
     // records do not show in count().
     return flush() && writeBytes(bytes);
@@ -70,10 +74,14 @@
 
 bool FlatWriter::startWrite()
 {
-    if (!m_file && !m_collecting)
-        return fails(QStringLiteral("the file is not open"));
-    if (m_failed)
-        return false; // the error of the write that failed stays
+    // Asked before the file: a failed commit() has closed it, and its error must not give way to
+    // one about a file that is not open.
+    if (m_failed)
+        return false; // the first error stays
+    if (!m_file && !m_collecting) {
+        m_error = FlatError{m_unit}; // concerns the file, not the last record written
+        return fails(QStringLiteral("the file is not open"));
+    }
     // The number is set before encoding, so after three records a failure names the fourth.
     m_error = FlatError{m_unit, m_count + 1};
     return true;
@@ -111,6 +119,9 @@
         m_held.append(bytes);
         return true;
     }
+    // Subclasses also come here directly, without startWrite().
+    if (m_failed)
+        return false; // commit() will refuse the file anyway
     if (!m_file)
         return fails(QStringLiteral("the file is not open"));
     if (m_file->write(bytes.data(), bytes.size()) != bytes.size())
@@ -120,6 +131,11 @@
 
 bool FlatWriter::writeBytesAt(qint64 pos, QByteArrayView bytes)
 {
+    if (m_failed)
+        return false; // the first error stays
+    // The number in the error is that of the last record written, seldom the one replaced here,
+    // and a position alone does not tell the record.
+    m_error = FlatError{m_unit};
     if (!m_file)
         return fails(QStringLiteral("the file is not open"));
     const qint64 end = m_file->pos();
@@ -136,6 +152,9 @@
 
 bool FlatWriter::fails(const QString& reason)
 {
+    // What goes wrong after a failure is mostly its consequence: the first error says why.
+    if (m_failed)
+        return false;
     m_failed = true;
     m_error.field.clear();
     m_error.reason = reason;
@@ -144,20 +163,24 @@
 
 bool FlatWriter::commit()
 {
+    if (m_failed) {
+        cancel();
+        return false; // the first error stays, however often this is called
+    }
+    // A failure to finish concerns the whole file, so the error starts afresh without a record
+    // number. That goes for flush() too: what it writes may come from several records.
+    m_error = FlatError{m_unit};
     if (!m_file)
         return fails(QStringLiteral("the file is not open"));
-    if (m_failed || !flush()) {
+    if (!flush()) {
         cancel();
         return false;
     }
     const bool done = m_file->commit();
-    if (!done) {
-        // A failure to finish concerns the whole file, so the error starts afresh without a record
-        // number.
-        m_error = FlatError{m_unit};
-        m_error.reason =
-            QStringLiteral("the file cannot be written: %1").arg(m_file->errorString());
-    }
+    // Recorded as a failure like any other, so that later calls keep this reason. It is read
+    // from the file, hence before the reset.
+    if (!done)
+        fails(QStringLiteral("the file cannot be written: %1").arg(m_file->errorString()));
     m_file.reset();
     return done;
 }
